When a test window fails to get the keyboard focus, the failure says only that it never received it. The message should also name what holds the focus instead, and mention when the target's top-level window is not active, so such failures can be diagnosed from the test output.

FocusForKeys raises the top-level window, calls SetFocus and waits until wxWindow::FindFocus() returns the target. When that never happens, the expectation prints one fixed sentence. Several different causes end in that sentence: another control took the focus, a child of the target took it, or the top-level window never became active, so that no window of the program has it. The function already asks FindFocus() for the answer, but reduces it to a comparison and drops the window it got.

I want the message to carry that window. A small helper, DescribeFocus, asks FindFocus() again and gives the holder's class and name, or says that no window of the program has the focus. It then looks at the target's top-level parent and adds a clause when IsActive() is false, because that points to the window manager or the display rather than to the controls. I prefer this to widening the return value: callers such as AcceptanceTest use the bool directly, and the expectation is where the failure is reported anyway.

Suppose the focus stays on a wxTextCtrl named "text" in an active frame. Today the output is "the window never received the keyboard focus". With the helper it continues with ": wxTextCtrl "text" has it". If FindFocus() returns null and the frame is inactive, it continues with ": no window of the program has it, and the target's top-level window is not active". The class comes from wxWidgets' class information, so a control without its own declaration there shows up as its nearest declared base class; the window name helps in that case.

The helper must cope with a null holder and with a parent that is not a wxTopLevelWindow, which wxDynamicCast turns into null. It runs only on failure, since googletest evaluates the streamed text only then, so the wait and the returned value stay as they are. A test could use EXPECT_NONFATAL_FAILURE on a target that cannot take the focus, and check that the class of the real holder appears in the text.

@@ -24,13 +24,31 @@
     return done();
 }
 
+namespace
+{
+// Says, for a failure message, which window has the keyboard focus instead of
+// `target`, and whether the top-level window of `target` is inactive.
+wxString DescribeFocus(wxWindow* target)
+{
+    wxString text = "no window of the program has it";
+    if (const wxWindow* holder = wxWindow::FindFocus())
+        text = wxString(holder->GetClassInfo()->GetClassName()) + " \"" + holder->GetName()
+               + "\" has it";
+    wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(target), wxTopLevelWindow);
+    if (top && !top->IsActive())
+        text += ", and the target's top-level window is not active";
+    return text;
+}
+}
+
 bool FocusForKeys(wxWindow* target)
 {
     if (wxWindow* top = wxGetTopLevelParent(target))
         top->Raise();
     target->SetFocus();
     const bool focused = WaitFor([target] { return wxWindow::FindFocus() == target; });
-    EXPECT_TRUE(focused) << "the window never received the keyboard focus";
+    EXPECT_TRUE(focused) << "the window never received the keyboard focus: "
+                         << DescribeFocus(target).ToStdString();
     return focused;
 }
 
